An ID3v2.3 or 2.4 frame can carry a group byte, and a 2.4 frame can also carry a data length or be unsynchronised on its own. Today the reader notes these format flags but takes the whole stored body as content, so titles, artists and pictures in such frames come out wrong. Please make these frames read as their plain content. The flags kept with the frame should then match that content; losing the group membership is acceptable. Compressed and encrypted frames, and flagged bodies too short to hold any content, should stay exactly as they are read today.

The walk in `readFromID3v2` stores the two flag bytes in `f->flags` and then hands `splitBody` everything behind the frame header, `frameSize` bytes from `h + headerLength`. Nothing between those two steps looks at what the flags say about the body. The low flag byte describes the frame's format: it can announce extra bytes in front of the content, or say that the content has been transformed. The reader records that announcement and then ignores it.

Take a version 2.4 "TIT2" frame with flags 00 01 and the nine-byte body 00 00 00 05 03 followed by "Song". The first four bytes are the data length, 5, and the content is the encoding byte 03 plus four letters. Under the present lines `splitBody` receives all nine bytes, starting with 00. A text frame's additional header begins with its encoding byte, so the frame is taken as encoding 0 with text that starts 00 00 05 03. The text is probably cut at its first zero byte, which leaves an empty title. Since the file reader reports true only for a non-empty title and artist, one such frame is enough to make a sound tag look unreadable.

With the new lines the same frame has an `extra` of 4. The content pointer moves to the 03, the content size becomes 5, and the stored flags become 0. `splitBody` then sees exactly what it would see in a frame written without the data length.

The second case is a 2.4 frame that is unsynchronised on its own, flag 02. A UTF-16 title of one letter may be stored as 01 FF 00 FE 41 00. Today those six bytes go through unchanged, and the inserted 00 splits the byte-order mark. With the new lines the body becomes 01 FF FE 41 00, five bytes with the mark intact. `undoUnsynchronisation` already does this for a whole body, so I reuse it and don't write a second version of the rule.

That function works in place, while the parser receives its body as `const unsigned char*`. Casting the const away would alter a buffer that belongs to the caller, and the AIFF reader passes its own tag bytes to this overload. I therefore copy just the affected frame into a vector. The vector is declared ahead of the loop so that its storage is reused, and a frame without the flag is not copied at all.

The bit positions differ between the versions. In 2.3 the group flag is 0x20, and compression and encryption are 0x80 and 0x40. In 2.4 the group flag is 0x40, and compression and encryption are 0x08 and 0x04. The same bit, 0x40, means encryption in one version and grouping in the other, so one shared set of masks would be wrong. A small struct with one constant per version keeps the tests in the helper free of version checks, and a zero mask stands for a flag the version lacks. Version 2.2 frames have no flag bytes, so their flags stay 0 and the helper changes nothing for them.

I leave compressed and encrypted frames entirely alone, including their extra bytes and flags. Expanding the first kind would need a compression library, which this reader does not use, and the second needs a key. Removing only the prefix would be worse than doing nothing, because the remaining flags would no longer describe the bytes. The helper checks this first and returns before it touches anything.

For the frames it does handle, clearing the flags matters as much as moving the pointer. If `f->flags` still announced a data length after those four bytes were gone, a writer that puts the flags back would probably produce a frame whose first four content bytes are mistaken for a length. The helper clears just the group, unsynchronisation and data length bits. The high byte, with the tag and file alteration flags, is kept. The cost is that the group byte is lost on a rewrite: `CID3Frame` has no field for it, and adding one would go beyond the reader.

A tag whose header carries `kUnsyncFlag` needs care. Its whole body is undone before the walk starts, and undoing a frame a second time could remove a genuine 00 behind an FF. For such a tag I skip the per-frame step but still clear the frame's own flag, because the bytes are already plain. The condition relies on `headerFlags`, so I still have to check that the AIFF reader sets that field when it undoes a tag before calling the body parser.

Short bodies come next. If the announced extra bytes use up the whole body, there is no content, and the flags are probably wrong. The helper then returns with pointer, size and flags untouched, so such a frame reads as it does today. The comparison is `extra >= n`, which guarantees that at least one byte is left whenever something is removed. I don't compare the data length with the real content size: it is redundant for an uncompressed frame, and rejecting a title over a slightly wrong count would help nobody.

The walk must still advance by the size stored in the file. The content size can now be smaller than that, so I keep it in a separate variable, and `offset` continues to grow by `headerLength + frameSize`. Reusing `frameSize` for the content would put the next frame header a few bytes too early and damage everything after the first flagged frame.

Tests should pin down the two titles above with their resulting flags, and a grouped frame in both 2.3 and 2.4. A plain frame placed after a flagged one would prove that the walk stays aligned. Further cases should hold a compressed frame and a four-byte body with the data length flag to their present data and flags. A frame with both the group and data length flags is also worth having, since five bytes go there. Finally, a tag with unsynchronisation in both header and frame should keep an FF 00 that belongs to the content.

@@ -4,6 +4,10 @@
 // read is bounded by the file's size and by the format's own limit, every
 // frame size is checked against the bytes left, and the walk always advances,
 // so malformed tags end the walk early instead of reading past the buffer.
+// A frame's format flags are undone before the frame is split: the group byte
+// and the data length in front of the content are dropped, and a frame that is
+// unsynchronised by itself is restored. Compressed and encrypted frames are
+// kept as they stand in the file.
 // Offsets and sizes are bytes within the tag body.
 #include <algorithm>
 #include <cstring>
@@ -33,6 +37,21 @@
 constexpr unsigned char kAcceptedHeaderFlags[] = {0x00, 0x10, 0x80};
 constexpr unsigned char kUnsyncFlag = 0x80;
 
+// The format flags of a frame, as masks of its second flag byte. A zero mask
+// means that the version has no such flag.
+struct tFormatFlags {
+    int grouped;     // a group byte precedes the content
+    int packed;      // the content is compressed or encrypted
+    int unsync;      // the frame is unsynchronised by itself
+    int dataLength;  // the content's length precedes the content
+};
+constexpr tFormatFlags kV23FormatFlags = {0x20, 0x80 | 0x40, 0x00, 0x00};
+constexpr tFormatFlags kV24FormatFlags = {0x40, 0x08 | 0x04, 0x02, 0x01};
+
+// Bytes that the group and data length flags put in front of the content.
+constexpr size_t kGroupBytes = 1;
+constexpr size_t kDataLengthBytes = 4;
+
 // The largest body the 28-bit size field of the format can describe.
 constexpr size_t kMaxTagBody = size_t(1) << 28;
 // More frames than any real tag holds; the walk stops there so that a body of
@@ -45,7 +64,8 @@
     return (size_t(b[0]) << 21) + (size_t(b[1]) << 14) + (size_t(b[2]) << 7) + size_t(b[3]);
 }
 
-// Removes the 00 of every FF 00 pair in place; returns the new length.
+// Removes the 00 of every FF 00 pair in place; returns the new length. The
+// body is that of a whole tag or of a single frame.
 size_t undoUnsynchronisation(unsigned char* body, size_t length) {
     size_t out = 0;
     for (size_t in = 0; in < length; ++in) {
@@ -54,6 +74,34 @@
             ++in;
     }
     return out;
+}
+
+// Brings a frame body of n bytes to its plain content: body and n then name
+// the content alone, and the flags that were undone are cleared, so that the
+// flags left describe the content. tagUndone tells that the whole tag's
+// unsynchronisation is undone already, which covers its frames. `plain` holds
+// the bytes of a restored frame and must live as long as body is used.
+// Compressed or encrypted frames and bodies without any content behind the
+// extra bytes stay as they are, flags included.
+void undoFormatFlags(const tFormatFlags& format, bool tagUndone, int& flags, const unsigned char*& body,
+                     size_t& n, std::vector<unsigned char>& plain) {
+    if (flags & format.packed)
+        return;
+    size_t extra = 0;
+    if (flags & format.grouped)
+        extra += kGroupBytes;
+    if (flags & format.dataLength)
+        extra += kDataLengthBytes;
+    if (extra >= n)
+        return;
+    body += extra;
+    n -= extra;
+    if ((flags & format.unsync) && !tagUndone) {
+        plain.assign(body, body + n);
+        n = undoUnsynchronisation(plain.data(), n);
+        body = plain.data();
+    }
+    flags &= ~(format.grouped | format.unsync | format.dataLength);
 }
 
 std::string bytes(const unsigned char* p, size_t n) {
@@ -189,7 +237,8 @@
     f.ah = std::string(1, '\0');
 }
 
-// Splits a frame body into additional header and data by frame kind.
+// Splits a frame body, its format flags already undone, into additional
+// header and data by frame kind.
 void splitBody(CID3Frame& f, const unsigned char* body, size_t n) {
     if (n == 0)
         return;
@@ -285,6 +334,7 @@
     const size_t got = bodySize ? std::fread(body.data(), 1, bodySize, file) : 0;
     std::fclose(file);
     size_t length = got;
+    // Undone for all frames at once; the walk does not undo them again.
     if (headerFlags & kUnsyncFlag)
         length = undoUnsynchronisation(body.data(), length);
     return readFromID3v2(body.data(), length);
@@ -297,6 +347,9 @@
     // The walk goes on while a frame header and at least one body byte fit
     // (six-byte headers in version 2.2, ten bytes otherwise).
     size_t count = 0;
+    const tFormatFlags& format = version == 4 ? kV24FormatFlags : kV23FormatFlags;
+    const bool tagUndone = (headerFlags & kUnsyncFlag) != 0;
+    std::vector<unsigned char> plain;  // content of a frame unsynchronised by itself
     while (body && offset + headerLength < length && count++ < kMaxFrames) {
         const unsigned char* h = body + offset;
         std::string id = version == 2 ? getID3v24From23Frame(bytes(h, 3)) : bytes(h, 4);
@@ -317,14 +370,17 @@
         }
         if (frameSize > length - offset - headerLength)
             break;  // runs past the body: dropped
+        const unsigned char* content = h + headerLength;
+        size_t contentSize = frameSize;
+        undoFormatFlags(format, tagUndone, frameFlags, content, contentSize, plain);
         auto* f = new CID3Frame;
         f->id = std::move(id);
         f->flags = frameFlags;
-        splitBody(*f, h + headerLength, frameSize);
+        splitBody(*f, content, contentSize);
         if (version == 2 && f->id == "APIC")
             convertV22Picture(*f);
         frames.push_back(f);
-        offset += headerLength + frameSize;
+        offset += headerLength + frameSize;  // the size in the file, not the content's
     }
     const std::string* title = getFrame("TIT2");
     const std::string* artist = getFrame("TPE1");
